The capture for the `read` benchmark holds only tiny saves: each carries the same single datapoint and fits in one frame, so the benchmark never has to put a packet together from several TCP segments.

Let users pass `points=N`, from 1 to 1000, after MEGABYTES, before or after `short`, to save N datapoints at a time. Packets too long for one segment should go out in several, with acknowledgements on the way as in real traffic. Without the option the capture stays as it is. A bad count or an unknown option should be refused before the output file is touched.

The document that the devices save is a literal with one stream, `temperature`, and one datapoint at 12:00:00 with the value 36.5. `PacketSaveJson` sends cJSON's formatted print, which comes to about 131 bytes for that document. With a few bytes of packet header, each save is a small payload, and the loop hands it to `Send` as one frame with `TCP_ACK | TCP_PSH`.

As a result, every packet in the capture starts and ends inside a single TCP segment. Whatever the reader does to join a packet from several segments is probably never exercised by this file, although joining is a large part of reading real captures. Raising DEVICES or MEGABYTES does not help, because both only give more of the same small frames.

The size of a save therefore has to become a setting. I choose the number of datapoints rather than a byte count, because a datapoint is the unit that a device really sends, and any count gives a valid document. The word is `points=N`. It names itself, so it can stand before or after `short`, and nobody has to give a placeholder for one in order to reach the other.

A larger document is not enough by itself. `Send` writes one frame for whatever payload it gets, so a 6 KB save would become one 6 KB Ethernet frame, which is not what a capture from a normal network holds. `tcp_frame.h` already declares `SegmentPayloadLimit`, the largest payload for one segment of an address family, so the splitting can rest on that and needs no number of its own.

I put the splitting into a new `Writer::SendPacket` and leave `Send` as the function for exactly one frame. The SYN, the bare ACK and the FIN are not packets of the protocol, so they still belong to `Send`. If `Send` split its payload itself, it would have to decide what SYN or FIN means on a partial segment, and no caller needs that.

`SendPacket` sends full segments with `TCP_ACK` while more than the limit remains, and then the rest with `TCP_ACK | TCP_PSH`. After every second full segment the peer sends a bare ACK, which is how TCP stacks usually acknowledge bulk data. `Send` takes the acknowledgement number from the other side's `seq` at the moment of the call, so each of these ACKs covers exactly the data written before it. The sequence numbers also need no extra work, because `Send` moves `seq` on by the payload of each frame.

The boundary matters here. The loop runs while `rest.size() > limit`, so a packet of exactly the limit goes out as one segment with PSH, and no empty segment follows it. Connect, ping and the answers are far below an Ethernet MTU, so they skip the loop and get the same flags and the same single frame as before. For that reason I pass all the packets through `SendPacket`, which leaves the PSH rule in one place.

Take `make_capture out.pcap 10 5 points=100`. At present the fourth argument is only compared with `short`, so the word is silently ignored and each save holds one datapoint in one frame. With the option, each further datapoint adds about 62 bytes to the print, so the document is about 6,270 bytes. If the segment limit is 1460 bytes, the save becomes four full segments and a shorter fifth one, with bare ACKs after the second and the fourth. That makes seven frames, and the server's answer then acknowledges the end of the save.

Now take `make_capture out.pcap 10 5 short`. `points` stays at 1, and `SaveDocument(1)` builds the same text as the present literal, character for character, because the first datapoint is at 12:00:00. Parsing that text gives the same document, the save fits in one segment, and the short mode closes and reopens as it does now. Captures made with today's valid arguments therefore keep their frames and their sizes.

The datapoints are one second apart, so a long document looks like a batch of readings and not one reading repeated. With 1000 points the last index is 999, which gives 12:16:39, so the hour can stay fixed in the format string. I keep the value at 36.5 throughout, because then the size of a save grows evenly with the count and is easy to predict.

The upper limit of 1000 has a reason. At about 62 bytes each, 1000 datapoints print to roughly 62,000 bytes, which stays below 65535. That is the value of `RECORD_WINDOW`, so a save never exceeds one receive window. Binary saves also refuse a description above 65535 bytes, so a JSON document beyond that size probably would not suit its data type either, and I prefer not to go there.

Bad input needs a clear answer. `points=0`, `points=`, `points=12x` and `points=1001` all fail the check after `std::from_chars`, which also wants the whole word to be used up. A word that is no option, such as `point=20`, is refused too, whereas today it yields a default capture without a hint. This is a visible change for anyone who passes a stray word or an empty string after MEGABYTES, so scripts that call the tool should be checked for that.

The options have to be read before `Writer` is constructed, because `CPcapWriter::Open` creates or empties the file. With that order, a typing error ends with a message and status 2, and an existing capture survives. The usage line does not mention `short` today, so I name both options there and in the comment at the top.

A test should pin down that a run without `points` gives the same bytes as before, and that `points=1` gives those bytes too. For a larger count it should join the payloads of one direction by sequence number and find whole save packets, with PSH on the last segment of each one only. It is also worth checking that no frame carries more payload than `SegmentPayloadLimit` allows. With many devices and a high count, one round alone can be tens of megabytes, and since the target is compared only between rounds, such a file can pass MEGABYTES by that much.

@@ -2,13 +2,18 @@
 // each connecting, then pinging and saving data in turn with the server's
 // answers, until the file holds about MEGABYTES MB; then every connection
 // closes. With `short`, each device instead connects, pings, saves once and
-// closes, over and over on new ports: many short connections.
-//   make_capture FILE [DEVICES] [MEGABYTES] [short]
+// closes, over and over on new ports: many short connections. With `points=N`
+// each save carries N datapoints, 1 to 1000, instead of one: from a few dozen
+// on, a save takes several TCP segments. The two options may stand in either
+// order.
+//   make_capture FILE [DEVICES] [MEGABYTES] [short] [points=N]
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/pcap_writer.h"
@@ -72,6 +77,19 @@
         // seq to 1001.
         from.seq += static_cast<uint32_t>(payload.size()) + ((flags & (TCP_SYN | TCP_FIN)) != 0 ? 1 : 0);
     }
+    // One whole packet from `from`, in as many segments as it needs. Only the last segment has PSH,
+    // and the peer acknowledges after every second full one, as TCP stacks usually do.
+    void SendPacket(TcpSegment& from, TcpSegment& to, const PacketBuffer& packet) {
+        const size_t limit = SegmentPayloadLimit(from.source.v6);
+        std::span<const uint8_t> rest = PacketBytes(packet);
+        // A packet of exactly `limit` bytes is one segment, with no empty one after it.
+        for (int sent = 1; rest.size() > limit; ++sent) {
+            Send(from, to, TCP_ACK, rest.first(limit));
+            rest = rest.subspan(limit);
+            if (sent % 2 == 0) Send(to, from, TCP_ACK, {});
+        }
+        Send(from, to, TCP_ACK | TCP_PSH, rest);
+    }
     uint64_t Bytes() const { return m_bytes; }
 
 private:
@@ -81,24 +99,79 @@
     uint64_t m_bytes = 24;
 };
 
+// A datapoint prints to about 62 bytes, so a save of 1000 is about 62,000 bytes and still fits in
+// one 65535-byte receive window.
+constexpr int MAX_POINTS = 1000;
+
+// What may follow MEGABYTES.
+struct Options {
+    bool shortConnections = false;
+    int points = 1;
+};
+
+// Reads the arguments after MEGABYTES, so DEVICES and MEGABYTES must be given before them. False,
+// with the reason in error, for an unknown word or a count outside 1 to MAX_POINTS.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    constexpr std::string_view POINTS_PREFIX = "points=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "short") {
+            options.shortConnections = true;
+            continue;
+        }
+        if (!word.starts_with(POINTS_PREFIX)) {
+            error = "unknown option \"" + std::string(word) + "\"";
+            return false;
+        }
+        const std::string_view count = word.substr(POINTS_PREFIX.size());
+        const char* const end = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), end, options.points);
+        // Stopping before the end means something follows the digits, as in "12x".
+        if (result.ec != std::errc() || result.ptr != end || options.points < 1 || options.points > MAX_POINTS) {
+            error = "points must be 1 to " + std::to_string(MAX_POINTS) + ", not \"" + std::string(count) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document every save carries: one stream of `points` datapoints, a second apart from 12:00:00
+// on. The caller deletes it.
+cJSON* SaveDocument(int points) {
+    std::string text = R"({"datastreams":[{"id":"temperature","datapoints":[)";
+    for (int i = 0; i < points; ++i) {
+        // The hour stays 12: the last of MAX_POINTS is at 12:16:39.
+        char point[64];
+        std::snprintf(point, sizeof(point), R"({"at":"2026-12-21 12:%02d:%02d","value":36.5})", i / 60, i % 60);
+        if (i > 0) text += ',';
+        text += point;
+    }
+    text += "]}]}";
+    return cJSON_Parse(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_capture FILE [DEVICES] [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: make_capture FILE [DEVICES] [MEGABYTES] [short] [points=N]\n");
         return 2;
     }
     const int devices = argc > 2 ? std::atoi(argv[2]) : 1000;
     const uint64_t target = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200) * 1000000;
+    // Read before the writer is made, which empties the file.
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "make_capture: %s\n", error.c_str());
+        return 2;
+    }
     Writer writer(argv[1]);
 
-    // Looked for only as the fourth argument, so DEVICES and MEGABYTES must be given before it.
-    const bool shortConnections = argc > 4 && std::string(argv[4]) == "short";
     IpAddress cloud;
     ParseIpAddress("10.1.0.1", cloud);
     std::vector<Device> fleet(static_cast<size_t>(devices));
-    cJSON* document = cJSON_Parse(
-        R"({"datastreams":[{"id":"temperature","datapoints":[{"at":"2026-12-21 12:00:00","value":36.5}]}]})");
+    cJSON* document = SaveDocument(options.points);
     const PacketPtr ping = PacketPing();
     const PacketPtr pong = PacketPingResponse();
     uint32_t round = 0;
@@ -124,8 +197,8 @@
         writer.Send(device.toCloud, device.toDevice, TCP_SYN, {});
         writer.Send(device.toDevice, device.toCloud, TCP_SYN | TCP_ACK, {});
         writer.Send(device.toCloud, device.toDevice, TCP_ACK, {});
-        writer.Send(device.toCloud, device.toDevice, TCP_ACK | TCP_PSH, PacketBytes(*connect));
-        writer.Send(device.toDevice, device.toCloud, TCP_ACK | TCP_PSH, PacketBytes(*accepted));
+        writer.SendPacket(device.toCloud, device.toDevice, *connect);
+        writer.SendPacket(device.toDevice, device.toCloud, *accepted);
     };
     auto close = [&](Device& device) {
         writer.Send(device.toCloud, device.toDevice, TCP_FIN | TCP_ACK, {});
@@ -141,11 +214,11 @@
             Device& device = fleet[static_cast<size_t>(i)];
             const PacketPtr save = PacketSaveJson(std::nullopt, document, 1, number);
             const PacketPtr saved = PacketSaveDataResponse(number);
-            writer.Send(device.toCloud, device.toDevice, TCP_ACK | TCP_PSH, PacketBytes(*ping));
-            writer.Send(device.toDevice, device.toCloud, TCP_ACK | TCP_PSH, PacketBytes(*pong));
-            writer.Send(device.toCloud, device.toDevice, TCP_ACK | TCP_PSH, PacketBytes(*save));
-            writer.Send(device.toDevice, device.toCloud, TCP_ACK | TCP_PSH, PacketBytes(*saved));
-            if (shortConnections) {
+            writer.SendPacket(device.toCloud, device.toDevice, *ping);
+            writer.SendPacket(device.toDevice, device.toCloud, *pong);
+            writer.SendPacket(device.toCloud, device.toDevice, *save);
+            writer.SendPacket(device.toDevice, device.toCloud, *saved);
+            if (options.shortConnections) {
                 // Reopening leaves the device connected again, so the final loop finds every
                 // connection open in either mode.
                 close(device);
